AnswerWhile does not cope with a call that throws. When the call runs beside the main thread, an exception from it ends the whole program, and so does one from work that the call hands over through OnCallerThread. The same code run in place would simply throw to its caller, who could handle the failure. An exception from either source should reach the caller of AnswerWhile on the main thread, once the call is over. After handed-over work has thrown, later work from the same call should not run. Calls that do not throw should behave as they do today.

AnswerWhile starts a std::thread whose function sets t_aside, invokes call(), stores errno and queues a quit for the local QEventLoop. Nothing in that thread function catches anything. If call() throws, the exception leaves the function that std::thread runs, and the standard answers that with std::terminate. The program is gone before the main thread learns that a copy or a rename has failed.

Work handed over through OnCallerThread has a similar problem on the other side. With t_aside set, the function is queued to the application object and runs from the event loop, or from sendPostedEvents after the join. An exception thrown there has to travel through Qt's event delivery, which does not support it. Even if it got out of loop.exec(), the unwinding would destroy worker while it is still joinable, and that is std::terminate again. In place, the same work would throw into the call that invoked it and from there to the caller.

Both exceptions therefore have to be caught where they occur and thrown again from AnswerWhile itself. A small struct on AnswerWhile's stack, with one std::exception_ptr for the call and one for the work, is enough. The flag t_aside already says that a thread is running such a call, so I turn it into a pointer to that struct. OnCallerThread then knows which run its work belongs to, and a null pointer keeps the meaning that false has now. A single global slot would be simpler, but an event handled inside loop.exec() can start another AnswerWhile, and the two runs would then mix up their exceptions.

Two slots instead of one also settle the threading. The call's slot is written only on the worker and read after worker.join(), which gives the necessary ordering. The work's slot is written and read only on the main thread. Neither needs a mutex. The queued lambda copies the pointer out of the thread_local while it is still on the worker, because on the main thread t_aside would be null. The struct outlives the lambda, since sendPostedEvents delivers what is left before AnswerWhile ends.

The moment of rethrowing matters. Handed-over work often refers to the caller's locals; the file copy, for instance, queues a lambda that holds its progress callback by reference. If AnswerWhile threw directly after the join, work that is still queued could run later against a stack frame that no longer exists. So I rethrow last, after sendPostedEvents, after errno is restored and after the lastServed timer is restarted. The quit must also be queued when the call throws, otherwise loop.exec() would not end. Catching around call() alone lets the thread function go on to that line.

If both slots are filled, the work's exception goes first. In place it would have come out of OnCallerThread in the middle of the call, so it is the earlier failure. For the same reason, work that arrives after a throw is skipped, because in place the call would normally have ended there. One difference remains: the call itself is not interrupted and runs to its end before the caller hears of the exception. Stopping it would need a check shared between the two threads, and I do not think a rare failure justifies that.

Take a call that throws std::runtime_error("disk"). Under the present lines the program terminates. Under the new ones byCall holds the exception, the loop quits, and the caller can catch a std::runtime_error with the text "disk". Now take a call that hands over three pieces of work, of which the second throws, and then returns normally. Today the second piece brings the program down. Afterwards the first piece runs, the second fills byWork, the third returns at once, and AnswerWhile throws the second piece's exception.

A test should pin down both of these on the main thread with an application present. It should also check that work queued before the call throws has run by the time the exception is caught, and that a later AnswerWhile works normally. A case in which both the call and its work throw would fix the order of precedence. For calls that do not throw, both slots stay empty and neither rethrow happens, so errno and the order of the work remain as they are.

@@ -1,6 +1,7 @@
 #include "Events.h"
 
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 #include <QCoreApplication>
@@ -15,8 +16,15 @@
 // Well under the tenth of a second within which the window answers, whatever a piece costs.
 constexpr qint64 kAnswerMs = 20;
 
+// What was thrown during one call of AnswerWhile: by the call, on its own thread, and by the
+// work it handed over, on the main one.
+struct Aside {
+    std::exception_ptr byCall;
+    std::exception_ptr byWork;
+};
+
 // Set on the thread that runs a call of AnswerWhile.
-thread_local bool t_aside = false;
+thread_local Aside* t_aside = nullptr;
 
 QElapsedTimer& lastServed()
 {
@@ -68,19 +76,29 @@
     }
     QEventLoop loop;
     int error = 0;
+    Aside aside;
     std::thread worker([&] {
-        t_aside = true;
-        call();
+        t_aside = &aside;
+        try {
+            call();
+        } catch (...) {
+            aside.byCall = std::current_exception();
+        }
         error = errno;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
     // What the call handed over is done before its caller goes on, also when the loop ended
-    // early (the program quitting).
+    // early (the program quitting) or the call threw: it may refer to the caller's locals.
     QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
     errno = error;
     lastServed().start();
+    // The work's exception comes first: in place it would have ended the call.
+    if (aside.byWork)
+        std::rethrow_exception(aside.byWork);
+    if (aside.byCall)
+        std::rethrow_exception(aside.byCall);
 }
 
 void AnswerWhile(qint64 bytes, const std::function<void()>& call)
@@ -94,8 +112,20 @@
 
 void OnCallerThread(const std::function<void()>& work)
 {
-    if (t_aside)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), work, Qt::QueuedConnection);
-    else
+    if (!t_aside) {
         work();
+        return;
+    }
+    const auto guarded = [aside = t_aside, work] {
+        // Once some work has thrown, what the call hands over after it is not run.
+        if (aside->byWork)
+            return;
+        try {
+            work();
+        } catch (...) {
+            // It must not pass through the event loop; AnswerWhile throws it again.
+            aside->byWork = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(QCoreApplication::instance(), guarded, Qt::QueuedConnection);
 }
